The window-creation tests check grid heads in two different ways: the main window's test writes out every lookup, while the input window's test has its own table and loop. That loop repeats the column count and the empty first head for a grid that has two cases, and a wrong first head fails without saying which grid it is in. The combo list checks and the scenario rows after a model-file read also carry repeated code. Make these checks uniform and short, with failures that identify the grid or list, and keep every value that is checked today.

The main window's test and the input window's test ask the same question of a grid: does it have this many columns, and does row 0 hold these texts? The first test binds `g` to `Form1->StringGrid0` and writes one `EXPECT_EQ` for the count and one for each of five heads. The second declares a local `Case` struct, fills an array of five cases and loops over it. A reader has to learn two forms for one kind of check, and a test for another grid would have to pick one of them or copy it.

The table in the input window's test has a further awkwardness: its unit is one head, not one grid. `StringGrid1` and `StringGrid3` each appear twice, with their column counts 11 and 12 written twice as well. The loop then checks the count and `cell(0, 0)` once per case. Five cases give fifteen assertions, although only eleven of them are different: three counts, three empty first heads and five named heads.

The repetition also shows when something fails. Suppose `StringGrid1` has the text "nr" at column 0. The loop then reports the same mismatch twice, once for the "opg./type" case and once for the "balkon" case. Neither report names the grid, because only the column-count assertion streams `c.head`. The printed expression is `c.grid->cell(0, 0)`, which is the same for all three grids, so I would need a debugger or a guess to find the wrong one.

I therefore make the grid the unit. `ExpectHeads` takes a grid, its column count and a list of column and text pairs, and checks the count once and each pair once. For `StringGrid1` the call holds 11 and the pairs for columns 0, 6 and 10. With the same "nr" at column 0, the new code gives one failure, marked with column 0 and with the grid's name in the trace. When the heads are right, both forms pass.

The empty head at column 0 becomes an ordinary pair with the text "". I prefer that to a rule inside the helper, because the main window's grid has "calc_nr" at column 0 and a built-in check for an empty first head would be wrong there. Since `cell` gives "" for a position outside the grid, an expected "" is a weak check in general. Column 0 of a grid with 10, 11 or 12 columns is inside it, however, and the count is checked in the same call.

A helper function has one known cost: the test framework reports the line inside the helper, not the line of the call. That is why both helpers open a `SCOPED_TRACE` with the control's name. `Control::name()` is public, and the windows probably give their controls the same names as the members. Should a name be empty, the column counts 17, 11, 10 and 12 all differ, so a wrong head can still be traced through its text and column. I considered passing a label by hand, but it would repeat the member name at each call and could go stale.

Another option is to keep the table and move the main window's heads into it. That would mix two windows in one test and lose the separation between the empty-model checks and the input-grid checks, which the test names describe well. A parameterised test suite is heavier still, because the grids exist only after the fixture has created the windows, so the parameters would have to be accessors instead of grids. A plain function called from each test is enough.

The two combo checks in the 3D window's test have a smaller version of the same problem. Each compares `items()` with a `std::vector<std::string>` that must be spelled out and wrapped in parentheses, because the commas in the braces would otherwise split the macro's arguments. `ExpectItems` takes the vector as a parameter, so the call holds just the combo and its lines. It still compares the whole list: for `combo_plattegrond` that means exactly three lines in this order, the first of them empty. A missing, extra or swapped line fails as it does now.

I let `ExpectItems` take a `ui::ListControl`, since `items()` is declared there and both combo boxes and list boxes derive from it. `ExpectHeads` takes a `ui::StringGrid`. The helpers name these types directly, so I include `controls.h` and `stringgrid.h` instead of relying on the form headers to bring them in.

In the model-file test I only shorten the path to the grid. `Form1->StringGrid0` is written four times there, and a const reference `g` does the same work. The reference stays valid across the second `read_inputfile`, because the grid is part of the window object and reading a file fills it with new contents. What must not change is the moment at which `rijen` is taken. It stays an `int` copied before the insert, so with 5 rows the first inserted scenario is still looked up in row 6. Reading `g.rowCount()` after the insert would give the grown count and look too far down.

The comment above the input grids speaks of cases, so I reword it to speak of heads and say there that column 0 has none. The statement about the last columns, 10 of 11, 9 of 10 and 11 of 12, remains true because each call still includes that column. The checks on the hidden columns 2 and 3 of `StringGrid3` concern widths, not heads, so they stay separate.

These are tests, so there is nothing further to pin down with a new case; what matters is that no expectation gets lost. Comparing the values, the main window keeps its count of 17 and heads 0, 7, 8, 9 and 16. The input grids keep all eleven different facts, both combos keep their full lists, and the model-file test keeps "K1" before and after the insert and "A_K1" below it. Only the duplicate assertions disappear.

@@ -24,11 +24,35 @@
 #include "model/declaratie.h"
 #include "platform/os/numformat.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/stringgrid.h"
 
 namespace {
 
 using namespace qv;
+
+// One head of a grid: its column and the text expected there in row 0.
+struct Head {
+    int col;
+    const char* text;
+};
+
+// Checks the column count of a grid and the given heads. A failure is reported at a line in here,
+// so the trace tells which grid it is about.
+void ExpectHeads(const ui::StringGrid& grid, int cols, const std::vector<Head>& heads) {
+    SCOPED_TRACE("grid " + grid.name());
+    EXPECT_EQ(grid.colCount(), cols);
+    for (const Head& h : heads) {
+        EXPECT_EQ(grid.cell(h.col, 0), h.text) << "column " << h.col;
+    }
+}
+
+// Checks the whole list of a combo or list box: the same lines in the same order.
+void ExpectItems(const ui::ListControl& list, const std::vector<std::string>& items) {
+    SCOPED_TRACE("list " + list.name());
+    EXPECT_EQ(list.items(), items);
+}
 
 // Each test gets a freshly created set of windows and reaches them through global pointers, which
 // CreateForms fills and DestroyForms sets back to null. The tests drive controls from code with
@@ -87,36 +111,18 @@
     EXPECT_EQ(scenarios.size(), 1u);
     EXPECT_EQ(undopositie, 1);
     EXPECT_EQ(Form1->caption(), "NEN 6068  Quorvane V7.6");
-    const ui::StringGrid& g = Form1->StringGrid0;
-    EXPECT_EQ(g.colCount(), 17);
-    EXPECT_EQ(g.cell(0, 0), "calc_nr");
-    EXPECT_EQ(g.cell(7, 0), "hoek");
-    EXPECT_EQ(g.cell(8, 0), "NEN versie");
-    EXPECT_EQ(g.cell(9, 0), "kW/m2");
-    EXPECT_EQ(g.cell(16, 0), "Toelichting");
+    ExpectHeads(Form1->StringGrid0, 17,
+                {{0, "calc_nr"}, {7, "hoek"}, {8, "NEN versie"}, {9, "kW/m2"}, {16, "Toelichting"}});
     EXPECT_EQ(Form1->Label2.caption(), "Resultaten zijn niet up-to-date");
     EXPECT_EQ(Form1->Gauge1.maxValue(), 100);
 }
 
 TEST_F(CreateFormsTest, InputGridsShowTheirOwnHeads) {
-    struct Case {
-        const ui::StringGrid* grid;
-        int cols;
-        int col;
-        const char* head;
-    };
-    // For each grid the last column is among the cases (10 of 11, 9 of 10, 11 of 12), so a head
-    // that is missing or shifted shows up.
-    const Case cases[] = {{&inputform->StringGrid1, 11, 6, "opg./type"},
-                          {&inputform->StringGrid1, 11, 10, "balkon"},
-                          {&inputform->StringGrid2, 10, 9, "Wanddikte"},
-                          {&inputform->StringGrid3, 12, 7, "Soort"},
-                          {&inputform->StringGrid3, 12, 11, "Gekoppelde gevels"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.grid->colCount(), c.cols) << c.head;
-        EXPECT_EQ(c.grid->cell(c.col, 0), c.head);
-        EXPECT_EQ(c.grid->cell(0, 0), "");
-    }
+    // For each grid the last column is among the heads (10 of 11, 9 of 10, 11 of 12), so a head
+    // that is missing or shifted shows up. Column 0 has no head.
+    ExpectHeads(inputform->StringGrid1, 11, {{0, ""}, {6, "opg./type"}, {10, "balkon"}});
+    ExpectHeads(inputform->StringGrid2, 10, {{0, ""}, {9, "Wanddikte"}});
+    ExpectHeads(inputform->StringGrid3, 12, {{0, ""}, {7, "Soort"}, {11, "Gekoppelde gevels"}});
     // Columns 2 and 3 keep their place with width -1, so the later column numbers do not shift:
     // "Soort" is still column 7.
     EXPECT_EQ(inputform->StringGrid3.colWidth(2), -1);
@@ -131,14 +137,15 @@
     Form1->read_inputfile(bestand, false);
     EXPECT_EQ(Form1->Edit12.text(), bestand);
     EXPECT_EQ(Form1->Edit13.text(), "Kantoor Noord");
-    EXPECT_EQ(Form1->StringGrid0.cell(1, 1), "K1");
+    const ui::StringGrid& g = Form1->StringGrid0;
+    EXPECT_EQ(g.cell(1, 1), "K1");
     // Taken before the insert makes the grid grow. With 5 rows, numbered 0 to 4, the file's first
     // scenario is expected in row 6, which is rijen + 1.
-    const int rijen = Form1->StringGrid0.rowCount();
+    const int rijen = g.rowCount();
     invoegprefix = "A_";
     Form1->read_inputfile(bestand, true); // insert: the rows come after the present ones, names prefixed
-    EXPECT_EQ(Form1->StringGrid0.cell(1, 1), "K1");
-    EXPECT_EQ(Form1->StringGrid0.cell(1, rijen + 1), "A_K1");
+    EXPECT_EQ(g.cell(1, 1), "K1");
+    EXPECT_EQ(g.cell(1, rijen + 1), "A_K1");
 }
 
 TEST_F(CreateFormsTest, MessageBoxesAreSilentWhileABatchRunIsGoing) {
@@ -178,13 +185,11 @@
 }
 
 TEST_F(CreateFormsTest, ThreeDWindowListsAndLevelFilter) {
-    EXPECT_EQ(visualform->rekencombo.items(),
-              (std::vector<std::string>{"NEN6068_2020", "NEN6068_2016", "NEN6060_INDUSTRIE", "NEN6060_OVERIG",
-                                        "NEN6058", "NEN6058_COMPACT"}));
+    ExpectItems(visualform->rekencombo, {"NEN6068_2020", "NEN6068_2016", "NEN6060_INDUSTRIE", "NEN6060_OVERIG",
+                                         "NEN6058", "NEN6058_COMPACT"});
     EXPECT_EQ(visualform->rekencombo.text(), "NEN6068_2020");
     EXPECT_EQ(visualform->GLSceneViewer1.color(), ui::RGB(0, 128, 128));
-    EXPECT_EQ(snelbuttonform->combo_plattegrond.items(),
-              (std::vector<std::string>{"", "nieuwe plattegrond", "nieuw gevelaanzicht"}));
+    ExpectItems(snelbuttonform->combo_plattegrond, {"", "nieuwe plattegrond", "nieuw gevelaanzicht"});
     // The flag is global, so it is cleared first; only then does the check after setText prove
     // anything.
     zichthoogtegewijzigd = false;
